Loading a trend gives up on the whole store when the system delivers a record in parts or a signal interrupts the read, although the file is intact. Such a record should still be read in full. Truncated files and real read errors must keep failing.

Each worker fetches a record with a single `::pread` and compares the result with `kContinuousRecordBytes`. Any other result sets `failed_`, and because the loop checks `failed_` before each record, the other workers stop as well. The load then probably ends with a message that calls the store damaged. However, `pread` may legally return fewer bytes than requested, or return -1 with `errno` set to `EINTR`. Local disks rarely do either, but a data folder on a network or user-space file system can. Neither result says anything about the contents of the file.

I move the read into a member, `readRecord`, which continues from the bytes it already has until the record is whole. Retrying the same full-size `pread` from the start would be shorter, but it could repeat the same short read forever. Going through `RecordingStore::readRecord` is also possible, but that class opens and closes the files on every operation, whereas the workers share one descriptor. Positional reads suit that sharing, because `pread` does not move a common file offset.

Take `k` = 2 with a header of 4 bytes and records of 30002 bytes, so the record starts at offset 60008. If the first call returns 8192, the present comparison fails and `failed_` becomes true. With the loop, `got` becomes 8192 and the next call asks for the remaining 21810 bytes at offset 68200. If the first call returns -1 with `EINTR`, `got` stays 0 and the same request is made again.

A return of 0 means that the file ends inside the record, so it must stay a failure, and so must -1 with any other `errno`. Both cases still set `failed_`, and the loop cannot spin at the end of the file. A test should pin down that a store whose last record is cut off still fails. Forcing a short read or an interruption needs a file system or a `pread` stand-in that produces one, so that part is harder to cover.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -119,8 +120,7 @@
             for (int k = first; k < std::min(total, first + kBatchRecordings); ++k) {
                 if (cancelled() || failed_.load())
                     return;
-                const off_t at = kStoreHeaderBytes + off_t(k) * kContinuousRecordBytes;
-                if (::pread(fd_, bytes, kContinuousRecordBytes, at) != kContinuousRecordBytes) {
+                if (!readRecord(k, bytes)) {
                     failed_ = true;
                     return;
                 }
@@ -128,6 +128,22 @@
             }
             report(std::min(kBatchRecordings, total - first));
         }
+    }
+
+    // Record k whole. A read may come back short or interrupted though the
+    // file is sound, so it goes on from where it stopped; false when the file
+    // ends inside the record or cannot be read.
+    bool readRecord(int k, uint8_t* bytes) const {
+        const off_t at = kStoreHeaderBytes + off_t(k) * kContinuousRecordBytes;
+        for (int got = 0; got < kContinuousRecordBytes;) {
+            const ssize_t n =
+                ::pread(fd_, bytes + got, size_t(kContinuousRecordBytes - got), at + got);
+            if (n > 0)
+                got += int(n);
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
     }
 
     CachedTrendRecord keyed(int k, const uint8_t* bytes) {
